In the Swatches pane, a new palette's name is accepted only without its extension. A user who types "Warm.plt", the name the file will actually have, is refused as if the name held a bad character, although the intent is plain. Let a name typed with the .plt extension, in upper or lower case, give the same palette file as the bare name, so that "Warm", "Warm.plt" and "Warm.PLT" all make "Warm.plt". The extension typed alone should count as an empty name. Names that are wrong for other reasons must still be refused, and the delete question should still show the palette's name without the extension.

AddNewPalette takes the text from CPaletteNameDlg through GetName and hands it unchanged to CheckCollectionName, together with L".plt" as the extension that will follow. Only after that check does it build the file name by appending L".plt" again. The code therefore assumes that the user always types a bare title, and the comment above the check says as much.

That assumption meets the rule for collection names, which allows no full stop in a name, neither for ".." nor for an extension. A name such as "Warm.plt" therefore fails the check, and the user gets the message for a malformed name. The function stops there, although the requested file name is exactly the one it would have built from "Warm".

The remedy is to reduce the typed text to the palette's title before the check. If the text ends in the palette extension, case aside, those four characters go; otherwise the text stays as typed. Everything after that point works on the title, so the check, the file name and the test for an existing file need no special case for the longer spelling.

I considered relaxing CheckCollectionName so that it tolerates the extension it is given. That function also serves categories, folders and styles, so such a change would reach well beyond palettes. Another choice is to skip the append when the typed text already ends in ".plt", but then the check would still see the full stop and refuse the name, unless the check were skipped too, which I do not want. Taking the extension off first keeps the check as strict as it is and simply gives it the part it is meant to judge.

DeletePalette already needs the same operation in the other direction. Its prompt cuts four characters off the listed file name with fileName.Left(fileName.GetLength() - 4), a bare number that silently depends on the length of ".plt". Once a function exists that turns a palette file name into its title, the prompt should use it, so that the name asked about at deletion and the name accepted at creation follow one rule. The extension then also stands in one constant, kPaletteExtension, and its length is computed from that constant rather than counted by hand.

Take "Warm.plt" as input. Today CheckCollectionName receives "Warm.plt", reports a problem because of the full stop, and no palette is made. With PaletteTitle in front, it receives "Warm", finds nothing wrong, and fileName becomes "Warm.plt". "Warm.PLT" takes the same route, because the comparison is CompareNoCase, and it ends as "Warm.plt" with the lower-case extension. Plain "Warm" does not end in the extension, so it passes through untouched and gives "Warm.plt" both before and after.

The edge cases follow from removing the extension once and only at the end. ".plt" alone becomes an empty string, so the user is told that the name is empty, which describes the mistake better than a complaint about characters. "Warm.plt.plt" becomes "Warm.plt" and is still refused, and so is "Warm.v2.plt", which leaves "Warm.v2" with its full stop. A text with a separator, such as "a\b.plt", keeps the separator after the cut, so the check still catches it. I leave spaces as typed, since trimming them would alter names that have nothing to do with the extension.

For very short text, Right with a count larger than the length should return the whole string, as CString normally does, so a name like "plt" or "W" simply fails the comparison and is returned whole. Left is reached only after the comparison has matched, when the text has at least four characters, so its count cannot be negative. In the delete prompt, a listed "Warm.plt" still yields "Warm". If a listed name ever lacked the extension, the whole name would appear in the question instead of one with its last four characters missing.

In DeletePalette I keep the title in a local CString before formatting the prompt, because the call passes it as an LPCWSTR and a named string makes it obvious that the text outlives the call. The table built for the deletion goes on using fileName with its extension, so only the wording of the question goes through the new function. The two helpers belong in an unnamed namespace, since they need nothing from the pane and the class declaration does not have to change.

A test should answer the naming dialog with "Warm.plt" and expect a file "Warm.plt" in the palettes folder and no "Warm.plt.plt", then repeat this with "Warm.PLT" in a clean folder. It should also pin down that ".plt" gives the empty-name message, that "Warm.v2.plt" is still refused, and that bare "Warm" behaves as before. For deletion, it is enough to check that the question about "Warm.plt" names "Warm".

@@ -15,6 +15,30 @@
 #include <QUI/MenuMgr.h>
 
 #include <Kernel/Ptr.h>
+
+namespace {
+
+// What a palette file adds to the palette's title.
+constexpr wchar_t kPaletteExtension[] = L".plt";
+// In characters, without the terminator.
+constexpr int kPaletteExtensionLength = static_cast<int>(_countof(kPaletteExtension)) - 1;
+
+// Whether the name ends in the palette extension, case aside.
+bool HasPaletteExtension(const CString& name)
+{
+    return name.Right(kPaletteExtensionLength).CompareNoCase(kPaletteExtension) == 0;
+}
+
+// The palette's name as the user knows it: "Warm" for "Warm.plt" and for "Warm". The extension is
+// taken off once only, so "Warm.plt.plt" gives "Warm.plt".
+CString PaletteTitle(const CString& name)
+{
+    if (!HasPaletteExtension(name))
+        return name;
+    return name.Left(name.GetLength() - kPaletteExtensionLength);
+}
+
+} // namespace
 
 // The base menu is extended by what the grid shows: bitmap categories and palette files add their
 // own commands, while the document palette and the gradients leave it as it comes.
@@ -48,15 +72,17 @@
     }
 }
 
+// The name may be typed with or without the palette extension: "Warm", "Warm.plt" and "Warm.PLT"
+// all make the file "Warm.plt".
 void FillPane::AddNewPalette()
 {
     CPaletteNameDlg dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
-    const CString name = dialog.GetName();
-    // The name is checked without its extension, which is added further down, so the user types
-    // "Warm" and gets "Warm.plt".
-    const CollectionNameProblem problem = CheckCollectionName(name, L".plt");
+    // An extension the user typed goes before the check, which refuses any full stop; the
+    // extension is added again further down. Typed alone, it leaves an empty name.
+    const CString title = PaletteTitle(dialog.GetName());
+    const CollectionNameProblem problem = CheckCollectionName(title, kPaletteExtension);
     if (problem == CollectionNameProblem::Empty) {
         AfxMessageBox(IDS_PALETTE_NAME_EMPTY);
         return;
@@ -68,7 +94,7 @@
         AfxMessageBox(message);
         return;
     }
-    const CString fileName = name + L".plt";
+    const CString fileName = title + kPaletteExtension;
     Kernel::CPtr<CColourTableVnUser> palette(new CColourTableVnUser(fileName));
     if (palette->GetPath().IsEmpty())
         return;
@@ -97,10 +123,11 @@
     // The last palette file stays.
     if (palettes.GetFileCount() == 1 || m_paletteIndex < 0 || m_paletteIndex >= palettes.GetFileCount())
         return;
-    // The prompt drops the four characters of ".plt", so "Warm.plt" is asked about as "Warm".
     const CString fileName = palettes.GetFileName(m_paletteIndex);
+    // The prompt names the palette without its extension, so "Warm.plt" is asked about as "Warm".
+    const CString title = PaletteTitle(fileName);
     CString prompt;
-    prompt.Format(QCResString(IDS_DELETE_PALETTE), static_cast<LPCWSTR>(fileName.Left(fileName.GetLength() - 4)));
+    prompt.Format(QCResString(IDS_DELETE_PALETTE), static_cast<LPCWSTR>(title));
     if (!ConfirmStudioDelete(prompt))
         return;
     const CColourTableVnUser file(fileName);
